When the system refuses a new binder thread, because memory or threads have run out, ThreadPool can be left with nobody waiting for connections. If the first thread fails to start in start(), it is never tried again. If an extra thread fails to start when the last idle one takes a connection, nothing tries again while that thread stays busy, so clients wait although the maximum allows another thread. A thread that failed to start should be started once the system allows it, at most one attempt a second, without needing a new call. setMaxThreads() must still be respected.

The pool grows from a single place. In serve(), the thread whose mIdle.fetch_sub(1) returns 1 was the last one waiting, so it takes mLock and calls spawnLocked() if mStarted is set and mSpawned is below mMaxSpawned. That works as long as the thread really starts. If startDetachedThread() fails, spawnLocked() only sets mNoSpawnBeforeMs to one second ahead and returns, and nothing records that a thread is still missing.

The next attempt therefore needs another thread to go from idle to busy as the last one. After a failure there may be no such thread: the one that noticed the shortage goes off to run its call. Until some thread returns to the wait, nobody reaches the condition in serve() again. If the running call itself waits for another call into this process, that probably never happens.

The same gap exists inside the one-second throttle. When now is less than mNoSpawnBeforeMs, spawnLocked() returns without trying and without leaving any trace. The throttle is sensible, but the request it turns away is lost instead of postponed.

start() is worse off. It sets mStarted to true and then ignores the status of startDetachedThread(). If that start fails, a later start() returns at the mStarted check, and the pool has no thread of its own. Only a thread that joins the pool could then serve anything or trigger growth.

Take a concrete case with the clock at 5000 ms. The last idle thread takes a connection, the start fails, and mNoSpawnBeforeMs becomes 6000. Suppose the call runs until 65000 and the system has room again at 5500. Today a second client that calls at 5600 waits until 65000, because no code runs in between that would start a thread. With the new behaviour, the first tick at or after 6000 starts one, and with ticks every 250 ms that is about 6250 at the latest.

The fix is to remember what is owed and retry it from somewhere that does not depend on a binder thread. The pool already has tick(), and IoLoop documents that hooks run on its ticks, every kTickMs, while at least one holder wants them. So a tick is the natural place, provided the pool holds ticks while a thread is owed. Without holdTicks(), a quiet process might not tick at all, and the retry would depend on unrelated activity.

I considered having the busy thread loop until the start succeeds, but that delays the very call it has just taken. A dedicated retry thread is no better, since it would have to be created at startup for a rare case or created exactly when threads cannot be created. Clearing mStarted on failure would only help callers that call start() twice, and it would also switch off growth for threads that have joined.

Two kinds of debt need separate flags. The thread from start() is due whatever the maximum is, even with setMaxThreads(0), and it does not count in mSpawned. A thread on demand counts and is allowed only below mMaxSpawned. I keep both flags in a small file-local structure, changed only with mLock held; the pool is a process-wide singleton, so one instance is enough. Callers set the flag first and then call spawnLocked(), which clears it on success and leaves it set on failure or throttling.

One started thread settles both flags. If the first thread is owed while a joined thread takes the last idle place, starting one thread covers the immediate need, and that thread will ask for the next one itself when it becomes the last idle thread to take a connection. The first thread takes precedence, so in that case mSpawned does not move. Starting two at once would put more pressure on a system that has just refused one.

A debt must also be able to expire. If a thread is idle again when the tick runs, the demand has passed, because that thread will ask again when it is the last to leave the wait; so tick() drops the on-demand flag when mIdle is above zero. If setMaxThreads() lowers the limit to mSpawned or below, the flag is dropped there. As serve() sets it only below the limit and a successful start clears it, an owed thread can never push the pool past the maximum. The first thread's flag is untouched by either rule.

holdTicks() and releaseTicks() are counted, so each change from nothing owed to something owed must take exactly one hold, and the reverse must release exactly one. I decide this under mLock but call the loop only after the lock is released, by declaring a small scope object before the LockGuard. This way the pool never calls into IoLoop with its own lock held, and I need not assume anything about the loop's locking. A release could briefly overtake the matching hold, but the count still comes out even.

The thread number deserves a small correction as well. Both places use mThreadNumber++ before knowing whether the start succeeds, so once-a-second retries would burn through numbers and stretch a name that has only 16 bytes. Incrementing after success keeps the sequence dense. For process 1234, a first start that fails and later succeeds gives binder:1234_0, where a second attempt under the present numbering would already be _1.

There are a few visible consequences. A failed start() now also sets the throttle, so a joined thread that asks for growth within that second waits for the tick instead of trying at once. The I/O thread sometimes creates a thread, which is short work and does not wait for a peer. If the I/O loop itself could not start, there are no ticks, and the pool falls back to asking from serve() as it does today.

Tests should make thread creation fail for a while, probably with a process or address-space limit, then lift the limit and check that a second client is served while the first call still blocks. A second case should do the same around start() with setMaxThreads(0) and expect exactly one pool thread. A third should lower the maximum while a thread is owed and check that none is added. The ordinary path, where every start succeeds, should give the same thread count and names as now.

@@ -34,6 +34,46 @@
 constexpr uint32_t kServedEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 constexpr int64_t kSpawnRetryMs = 1000;
 
+// The threads that the pool should have started and could not (no memory or no threads left).
+// Only a thread that takes a connection asks for another: when the last idle one cannot have
+// its successor, nobody would ask again while it is busy. So the pool notes what it owes, and
+// tick() tries again. The process has one pool and so one of these; read and changed only with
+// the pool's lock held.
+struct OwedThreads {
+    bool first = false;       // the one of start(), due whatever the maximum
+    bool onDemand = false;    // one more: the last idle thread took a connection
+    bool holdsTicks = false;  // the I/O loop is asked to tick for them (OwedTicks)
+
+    bool any() const { return first || onDemand; }
+};
+
+OwedThreads gOwed;
+
+// Has the I/O loop tick while a thread is owed. Declared before the guard of the pool's lock,
+// so that the loop is told once the lock is released; each change of gOwed.holdsTicks is told
+// exactly once, which keeps the loop's count of holders even.
+class OwedTicks {
+public:
+    OwedTicks() = default;
+    ~OwedTicks() {
+        if (mChange > 0) IoLoop::instance().holdTicks();
+        if (mChange < 0) IoLoop::instance().releaseTicks();
+    }
+    OwedTicks(const OwedTicks&) = delete;
+    OwedTicks& operator=(const OwedTicks&) = delete;
+
+    // With the pool's lock held, once, after the last change of what is owed.
+    void updateLocked() {
+        const bool owed = gOwed.any();
+        if (owed == gOwed.holdsTicks) return;
+        gOwed.holdsTicks = owed;
+        mChange = owed ? 1 : -1;
+    }
+
+private:
+    int mChange = 0;  // +1: ticks are wanted from now on, -1: no longer
+};
+
 }  // namespace
 
 ThreadPool& ThreadPool::instance() {
@@ -48,17 +88,23 @@
 
 void ThreadPool::start() {
     ExitGate::arm();
+    OwedTicks ticks;  // tells the loop after the lock
     LockGuard guard(mLock);
     if (mStarted) return;
     mStarted = true;
-    char name[16];
-    snprintf(name, sizeof(name), "binder:%d_%X", getpid(), mThreadNumber++);
-    startDetachedThread(name, [this] { serve(); });
+    // Owed until it runs: when it cannot be started now, tick() tries again.
+    gOwed.first = true;
+    spawnLocked();
+    ticks.updateLocked();
 }
 
 status_t ThreadPool::setMaxThreads(size_t maxThreads) {
+    OwedTicks ticks;  // tells the loop after the lock
     LockGuard guard(mLock);
     mMaxSpawned = maxThreads;
+    // A thread owed on demand is owed within the maximum only.
+    if (mSpawned >= mMaxSpawned) gOwed.onDemand = false;
+    ticks.updateLocked();
     return NO_ERROR;
 }
 
@@ -104,20 +150,38 @@
     }
 }
 
+// Starts one thread when one is owed (gOwed); what cannot be started now stays owed.
 void ThreadPool::spawnLocked() {
+    if (!gOwed.any()) return;
     // After a failure (no memory or no threads left), at most one attempt a second.
     const int64_t now = Clock::nowMs();
     if (now < mNoSpawnBeforeMs) return;
     char name[16];
-    snprintf(name, sizeof(name), "binder:%d_%X", getpid(), mThreadNumber++);
-    if (startDetachedThread(name, [this] { serve(); }) == NO_ERROR) {
-        ++mSpawned;
-    } else {
+    snprintf(name, sizeof(name), "binder:%d_%X", getpid(), mThreadNumber);
+    if (startDetachedThread(name, [this] { serve(); }) != NO_ERROR) {
         mNoSpawnBeforeMs = now + kSpawnRetryMs;
-    }
+        return;
+    }
+    // Only a thread that runs uses up a number: attempts that fail leave no gaps in the names.
+    ++mThreadNumber;
+    // The thread of start() comes first, and the maximum does not count it.
+    if (!gOwed.first) ++mSpawned;
+    // One thread settles both: it asks for the next itself when it is the last idle one to
+    // take a connection.
+    gOwed.first = false;
+    gOwed.onDemand = false;
 }
 
 void ThreadPool::tick(int64_t nowMs) {
+    {
+        // A thread that could not be started when it was needed: try again. One owed on demand
+        // is needed no more once a thread is idle, which will ask again when it has to.
+        OwedTicks ticks;  // tells the loop after the lock
+        LockGuard guard(mLock);
+        if (mIdle.load() > 0) gOwed.onDemand = false;
+        spawnLocked();
+        ticks.updateLocked();
+    }
     std::vector<std::shared_ptr<ServerConnection>> connections;
     {
         LockGuard guard(mLock);
@@ -156,10 +220,16 @@
             return;
         }
         // The last idle thread takes a connection: start another, so that the next call does
-        // not wait for this one, while the maximum allows.
+        // not wait for this one, while the maximum allows. When it cannot be started now, it
+        // stays owed, and tick() tries again while this thread is busy.
         if (mIdle.fetch_sub(1) == 1) {
+            OwedTicks ticks;  // tells the loop after the lock
             LockGuard guard(mLock);
-            if (mStarted && mSpawned < mMaxSpawned) spawnLocked();
+            if (mStarted && mSpawned < mMaxSpawned) {
+                gOwed.onDemand = true;
+                spawnLocked();
+                ticks.updateLocked();
+            }
         }
         // A copy: epoll_event is packed, its field is not aligned for a reference.
         const uint64_t id = event.data.u64;
